QV_DRIVES, the working directory and QV_REFRESH_AGE together decide which drives qv has, where it starts and which tree file it loads. Today the only way to see the outcome is to start the browser on a terminal. Add a `--drives` option that writes to standard output the mapped drives with their roots, marks the current one, and gives the starting directory, the tree file a run would load with its age, and when that file is refreshed. It must work without a terminal, start no browser and leave the tree file alone. The help should mention it.

The settings that shape a run are spread over the environment. QV_DRIVES gives the drive table, the working directory picks the current drive, and QV_REFRESH_AGE sets when a tree file counts as old. `main` resolves all three before it takes the terminal, but it reports only the exceptions: the error from `drives_init`, the text of `drives_notice`, and the notice from `tree_refresh_age`. When everything resolves normally, the user learns nothing about the result.

That makes a wrong setup hard to diagnose. Someone who mistypes a root in QV_DRIVES, or wonders why an old tree keeps appearing, has to open the browser and infer the state from the screen. The tree file is harder still, because it can lie in the drive's root or in the user's cache folder, and the newer copy is the one that loads. The program already knows the answer and simply has no way to give it.

An option that prints the resolved state fits beside `--help`, `--version` and `--init`, which also write to stdout and end. I call it `--drives`, since the drive table is the main thing it shows. It gets its own branch in `read_options`, a flag in `Options`, a synopsis line and a help entry.

The difference from the other printing options is that this one needs real start-up work. `--help`, `--version` and `--init` return before any drive exists, whereas `--drives` can only answer after `drives_init` has filled `drive_table` and set `current_drive`. So it cannot sit in the same group of early returns. I let it follow the normal path through `drives_init` and both notices, and return just before the `--rescan` handling.

Following the normal path has a second benefit: the report comes from the same calls a run makes, so it cannot drift away from what a run does. If the table is unusable, the user gets the same message and status 2. If the run would start elsewhere than the working directory, the same notice goes to stderr while the report goes to stdout. Parsing QV_DRIVES separately for the report would risk exactly the kind of disagreement this option is meant to clear up.

The one step that must change is `term_check`, which comes before `drives_init` and ends the program with status 1 when there is no usable terminal. The report draws nothing, and it is most useful in a script or over a plain connection, so I skip the check when `options.drives` is set. For every other invocation the condition evaluates as before, and the order of the terminal and drive errors does not move.

The position before `--rescan` matters as well. `forget_tree_file` deletes the tree file, and a question about the state must not alter that state. With `qv --drives --rescan` the report is printed and the file stays, in the same way that `--help` already wins over `--rescan`. A TEXT given alongside is ignored too, because the key decoding comes later. I considered rejecting these combinations as usage errors, but the existing printing options do not do that, and one strict option among lenient ones would be surprising.

For the tree file there are two calls to choose from. `tree_file_path` gives only a path, while `current_tree_file` gives the path and the modification time of the copy a load takes now. The age is what explains a refresh, so I use the latter. When it returns false, the report says that there is none and that a run walks the drive. Drives A: and B: keep no tree file at all, so for them the report says so without looking for one, and it leaves out the refresh line, which would have no meaning there.

The ages need a readable form. QV_REFRESH_AGE accepts a count with s, m, h or d after it, so I write durations with the same letters. Rounding to the largest unit would be shorter, but it would show a limit of 5400 seconds as one hour, which is wrong for a setting the user wants to verify. `age_text` therefore writes every unit that is not zero, and the same function serves both the file's age and the limit.

Two edge cases follow from the arithmetic. A file whose modification time lies ahead of the clock would give a negative age, so the age is clamped to 0 and printed as "0s". A refresh age of 0 means never, and the report says "never" instead of printing a limit of "0s". I do not print whether a refresh is due, because `refresh_tree_if_old` also depends on whether the run loaded the file and whether another refresh is running. The age and the limit next to each other let the user judge.

Take QV_DRIVES='C=/home/me;D=/', a working directory of /etc, no tree file for D: and QV_REFRESH_AGE unset. Today `qv --drives` falls to the last branch of `read_options`, prints "qv: unknown option --drives" with the synopsis and returns 64. With the option in place, stdout gets "  C:  /home/me", then "* D:  /", then "Directory: /etc", then "Tree file: none, a run walks the drive", and finally "Refresh:   after a run that loads a tree file older than 1h". The status is 0, with or without a terminal.

For the ages, suppose the tree file was written 7384 seconds ago and QV_REFRESH_AGE is 90m, that is 5400 seconds. The first value divides into 2 hours, 3 minutes and 4 seconds, so the line ends in "written 2h 3m 4s ago". The second gives 1 hour and 30 minutes with no seconds left, so the limit reads "1h 30m". At present neither figure appears anywhere in what `main` writes.

A test should run the program with no controlling terminal and a fixed QV_DRIVES, then compare the drive lines, the place of the mark and the directory. It should also check that `--drives --rescan` leaves an existing tree file in place, that an unusable table still gives 2, and that a QV_REFRESH_AGE of 0 reads as never. A tree file with its modification time set into the future pins down the clamp. Without `--drives`, a run that has no terminal must still end with status 1.

The output goes through `print`, so a closed or full stdout gives status 1 as it does for `--help`. The exit statuses a caller can meet are therefore the ones already in use. The manual page qv(1), which the help refers to, probably deserves an entry for the option too, but that is separate from the program's behaviour.

@@ -29,6 +29,7 @@
 
 const char kSynopsis[] =
     "Usage: qv [--rescan] [--] [TEXT]\n"
+    "       qv --drives\n"
     "       qv --init bash|zsh|fish\n";
 
 const char kHelp[] =
@@ -38,6 +39,9 @@
     "begins with it.\n"
     "\n"
     "  --rescan      walk the drive again instead of loading its tree file\n"
+    "  --drives      show the drives and their roots (* marks the current one), the\n"
+    "                directory a run starts in and the tree file it loads, and end;\n"
+    "                needs no terminal\n"
     "  --init SHELL  print the shell function that lets qv change the shell's\n"
     "                directory: eval \"$(qv --init bash)\" in ~/.bashrc, the same\n"
     "                with zsh in ~/.zshrc, qv --init fish | source in fish\n"
@@ -56,6 +60,7 @@
 // What the command line asks for.
 struct Options {
     bool help = false, version = false, rescan = false;
+    bool drives = false;         // show the drives instead of browsing
     const char* init = nullptr;  // the shell of --init
     bool have_text = false;
     std::string text;  // typed as the run starts
@@ -79,6 +84,8 @@
             o.version = true;
         } else if (strcmp(a, "--rescan") == 0) {
             o.rescan = true;
+        } else if (strcmp(a, "--drives") == 0) {
+            o.drives = true;
         } else if (strcmp(a, "--init") == 0 || strncmp(a, "--init=", 7) == 0) {
             const char* shell = a[6] == '=' ? a + 7 : (i + 1 < argc ? argv[++i] : "");
             if (shell_function(shell) == nullptr)
@@ -98,6 +105,67 @@
 int print(const char* text) {
     fputs(text, stdout);
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
+// ------------------------------------------------------------ --drives ----
+
+// A count of seconds (0 or more) in the units QV_REFRESH_AGE takes, the
+// largest first and the empty ones left out: 5400 is "1h 30m", 0 is "0s".
+std::string age_text(long long seconds) {
+    const struct {
+        long long seconds;
+        char letter;
+    } units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+    std::string text;
+    for (const auto& unit : units) {
+        long long count = seconds / unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    if (text.empty()) text = "0s";
+    return text;
+}
+
+// The mapped drives with their roots, one a line, the current one marked.
+std::string drive_lines() {
+    std::string text;
+    for (int i = 0; i < 26; i++) {
+        const Drive& d = drive_table[i];
+        if (!d.mapped) continue;
+        text += i == current_drive ? "* " : "  ";
+        text += (char)('A' + i);
+        text += ":  " + d.root + "\n";
+    }
+    return text;
+}
+
+// The tree file a run would load now, with its age.
+std::string tree_file_line() {
+    std::string path;
+    struct timespec written;
+    if (!current_tree_file(&path, &written)) return "Tree file: none, a run walks the drive\n";
+    // A file dated ahead of the clock counts as just written.
+    long long age = (long long)time(nullptr) - (long long)written.tv_sec;
+    if (age < 0) age = 0;
+    return "Tree file: " + path + ", written " + age_text(age) + " ago\n";
+}
+
+// When the tree file is walked again; refresh_age as tree_refresh_age gives
+// it (0: never).
+std::string refresh_line(long long refresh_age) {
+    if (refresh_age == 0) return "Refresh:   never\n";
+    return "Refresh:   after a run that loads a tree file older than " + age_text(refresh_age) + "\n";
+}
+
+// What --drives shows, once drives_init has set up the drives.
+std::string drives_report(long long refresh_age) {
+    std::string text = drive_lines();
+    text += "Directory: " + current_host_dir() + "\n";
+    // Drives A: and B: keep no tree file, so there is none to refresh.
+    if (current_drive < 2) return text + "Tree file: none, drives A: and B: keep none\n";
+    return text + tree_file_line() + refresh_line(refresh_age);
 }
 
 }  // namespace
@@ -116,7 +184,8 @@
     if (options.version) return print((std::string(kVersion) + "\n").c_str());
     if (options.init != nullptr) return print(shell_function(options.init));
     std::string error;
-    if (!term_check(&error)) {
+    // --drives draws nothing, so it does without a terminal.
+    if (!options.drives && !term_check(&error)) {
         say(error);
         return 1;
     }
@@ -130,6 +199,8 @@
     if (!notice.empty()) say(notice);
     long long refresh_age = tree_refresh_age(&notice);
     if (!notice.empty()) say(notice);
+    // Before --rescan: showing the drives leaves the tree file alone.
+    if (options.drives) return print(drives_report(refresh_age).c_str());
     if (options.rescan && !forget_tree_file()) {
         say("--rescan: the tree file " + tree_file_path() + " cannot be deleted, so the drive would not be walked again");
         return 4;
